When `kv8ctl watch` runs for hours, each failed read and each loss of the port is reported only at the moment it happens, and those messages are soon buried under samples. At the end nothing says whether the record is complete. When a watch that got at least one read ends, standard error should say whether samples were missed: how many reads came and failed, how often the port was lost, how long there was no sample, and when the longest gap began. A watch without gaps should stay silent, and standard output, the CSV file and the exit codes should not change.

`RunWatch` is built to survive trouble. A failed read goes to the `else` branch, which writes one line to `err` and, with `--json`, a gap event, and then the loop goes on. When the port is away, the loop says so once, tries again every interval and says when the port is back. That is right for a long test, but it means that the only account of what went wrong is spread over the whole run.

The only thing kept across the loop for the end is `samples`, and the code after the loop merely asks whether it is zero. A watch with one good read and a thousand failed ones therefore returns `kExitSuccess` exactly as a perfect one does, with no closing word. In text mode the failure messages and the samples probably share one terminal, so a dropped reply from two hours ago is practically lost. The person who ran the test needs one statement at the end.

I want that statement on `err` and not on `out`. Standard output carries the samples, and with `--json` one object per line for scripts, so a new closing event there would be something every such script has to learn to skip. Marking gaps with empty rows in the CSV file is another possibility, but it changes what readers of that file find in it, and it still leaves the user to add the gaps up. A message on standard error changes neither format.

It should also appear only when there is something to tell. A watch in which every read came has no gap, so it ends as silently as it does today. I leave the exit codes alone as well: the contract says success when at least one read came, and a script may rely on that.

The unit worth reporting is the gap, not just the failure count. Ten failed reads spread over a night are a noisy line, while ten in a row are an outage. I define a gap as the time from the start of the first read that did not come to the start of the next read that did. Only the first miss in a row opens it, which is why `BeginGap` returns at once when `gapStart` is already set. This also joins the two kinds of trouble naturally: when a pulled adapter makes one read fail and the next pass finds the port gone, both belong to the same gap.

`WatchTally` holds the counts, the sum of the ended gaps, the longest one and the one that is still open. It takes over the job of `samples`, so there is one count of good reads instead of two. That count now goes up as soon as the read came, where `samples` went up only after the sample had been written. The difference does not reach the zero check after the loop, because a failed write returns before it.

Take a watch with a 500 ms interval whose reads start at 0, 0.5, 1.0 and 1.5 s, where the one at 1.0 s gets no reply and the user stops it after the fourth. Today `err` has the one failure line from the middle of the run, `samples` is 3 and the function returns `kExitSuccess` without another word. With the tally, the failure opens a gap at 1.0 and the next good read ends it at 1.5. The last line then says reads came 3, reads failed 1, port losses 0, 0.5 s without a sample, the longest gap 0.5 s, and the time it began.

A second case is a port that goes away and has not returned when the user stops. Suppose the first miss starts at 10 s and the stop comes at 70 s. No good read ever ends that gap, so the code after the loop has to end it at the current time, which gives 60 s. I do this before `WaitOutUnansweredReply`, because that wait only protects the next process on the line and should not lengthen the gap. The failed attempts to open the port are not reads, so they do not count as failed reads; the loss counts once, at the same point where the "is gone" message is written.

The watch can also end early, when standard output or the CSV file cannot be written. Somebody whose disk filled up after hours wants the same account, so both of those exits print it too. At that point the current read has come and any gap has been ended, so they need only the print. When no read came at all, the existing message already says everything, and I keep it alone.

The time of the longest gap is only useful if it can be found again. `PrintGap` currently takes its own timestamp, so a second call to the system clock for the tally could differ from it by a millisecond. I pass the time in instead and take it once per miss. The start named at the end is then, with `--json`, exactly the `time` of the gap event that opened it. The event keeps its keys and their order.

For the durations I use `Number`, which prints six significant digits, so half a second reads as 0.5. `PrintTally` decides whether there is anything to say by `longestTime`, which the first ended gap fills even if its length is zero. Testing the length instead would hide a miss at which the watch ends with no measurable time passed.

Tests in virtual time should pin down a single dropped reply between good reads, several misses in a row counted as one gap, and two gaps of different length where the longer one is named. They should also cover a port still away at the stop, and a failed write after an earlier gap. Two more should check silence: a clean watch adds nothing to `err`, and a watch without any good read ends with its present message only. An existing test that compares the whole of `err` after a failed read would notice the additional line, which still has to be checked.

@@ -103,10 +103,11 @@
   out << line.Text() << std::endl;
 }
 
-void PrintGap(double seconds, const std::string& why, std::ostream& out) {
+void PrintGap(const std::string& time, double seconds, const std::string& why,
+              std::ostream& out) {
   out << JsonLine()
              .Add("event", "gap")
-             .Add("time", UtcTimeStamp(std::chrono::system_clock::now()))
+             .Add("time", time)
              .AddFixed("seconds", seconds, 3)
              .Add("error", why)
              .Text()
@@ -134,6 +135,47 @@
 bool ReopenPort(const CtlOptions& options, link::Link& link, platform::Clock& clock) {
   std::ostringstream unsaid;
   return OpenToolLine(options, options.baudRate, link, clock, unsaid).result == link::kCommOk;
+}
+
+// What the whole watch got and missed, told once at its end: after hours of samples the message
+// of a single failure has long scrolled away. Seconds count from the start of the watch.
+struct WatchTally {
+  int readsCame = 0;
+  int readsFailed = 0;
+  int portLosses = 0;
+  double gapSeconds = 0;  // of all the gaps that have ended
+  double longestSeconds = 0;
+  std::string longestTime;         // when the longest gap began; empty while no gap has ended
+  std::optional<double> gapStart;  // of the gap still open; none while the reads come
+  std::string gapTime;
+};
+
+// A gap begins with the first read that does not come; the misses after it belong to it.
+void BeginGap(WatchTally& tally, double seconds, const std::string& time) {
+  if (tally.gapStart) return;
+  tally.gapStart = seconds;
+  tally.gapTime = time;
+}
+
+// It ends with the next read that comes, or with the watch.
+void EndGap(WatchTally& tally, double seconds) {
+  if (!tally.gapStart) return;
+  const double length = seconds - *tally.gapStart;
+  tally.gapSeconds += length;
+  if (tally.longestTime.empty() || length > tally.longestSeconds) {
+    tally.longestSeconds = length;
+    tally.longestTime = tally.gapTime;
+  }
+  tally.gapStart.reset();
+}
+
+// Nothing for a watch without gaps.
+void PrintTally(const WatchTally& tally, std::ostream& err) {
+  if (tally.longestTime.empty()) return;
+  err << "kv8ctl: the watch has gaps: reads came " << tally.readsCame << ", reads failed "
+      << tally.readsFailed << ", port losses " << tally.portLosses << "; "
+      << Number(tally.gapSeconds) << " s without a sample, the longest gap "
+      << Number(tally.longestSeconds) << " s from " << tally.longestTime << '\n';
 }
 
 void WaitForNextRead(platform::Duration readStart, platform::Duration interval,
@@ -162,19 +204,22 @@
 
   const platform::Duration interval = platform::Milliseconds(options.intervalMs);
   const platform::Duration start = clock.Now();
-  int samples = 0;
+  WatchTally tally;
   std::optional<uint16_t> alarms;  // of the last read; none before the first
   bool portGone = false;
   while (!stopRequested()) {
     const platform::Duration readStart = clock.Now();
     const double seconds = std::chrono::duration<double>(readStart - start).count();
     if (PortLost(link) && !ReopenPort(options, link, clock)) {
+      const std::string time = UtcTimeStamp(std::chrono::system_clock::now());
+      BeginGap(tally, seconds, time);
       if (!portGone) {
+        ++tally.portLosses;
         err << "kv8ctl: the port " << line.port
             << " is gone; trying it again every interval until it comes back\n";
       }
       portGone = true;
-      if (options.json) PrintGap(seconds, "the port is gone", out);
+      if (options.json) PrintGap(time, seconds, "the port is gone", out);
       WaitForNextRead(readStart, interval, clock, stopRequested);
       continue;
     }
@@ -186,6 +231,8 @@
     portGone = false;
     const drive::Fetched<drive::StatusBlock> read = drive::ReadStatusBlock(link.transactions);
     if (read.value) {
+      ++tally.readsCame;
+      EndGap(tally, seconds);
       Sample sample{UtcTimeStamp(std::chrono::system_clock::now()),
                     std::chrono::duration<double>(readStart - start).count(), *read.value,
                     operation::TrendValues(read.value->values)};
@@ -197,28 +244,35 @@
       if (!out) {
         link.transactions.WaitOutUnansweredReply();
         err << "kv8ctl: writing to standard output failed; the watch ends\n";
+        PrintTally(tally, err);
         return kExitFailed;
       }
       // Flushed row by row: a test that is cut off keeps every sample it took.
       if (csv && !WriteCsv(csv, CsvRow(sample), *options.csvPath, err)) {
         link.transactions.WaitOutUnansweredReply();
+        PrintTally(tally, err);
         return kExitFailed;
       }
-      ++samples;
     } else {
       const std::string why = ExplainFailure(read.result, JudgeLastReply(link));
+      const std::string time = UtcTimeStamp(std::chrono::system_clock::now());
+      ++tally.readsFailed;
+      BeginGap(tally, seconds, time);
       err << "kv8ctl: node " << options.node << " on " << line.port << ": " << why << '\n';
       // A script sees the gap where it happened, never the last values again.
-      if (options.json) PrintGap(seconds, why, out);
+      if (options.json) PrintGap(time, seconds, why, out);
     }
     WaitForNextRead(readStart, interval, clock, stopRequested);
   }
+  // A gap still open lasts until the stop, not through the wait below.
+  EndGap(tally, std::chrono::duration<double>(clock.Now() - start).count());
   link.transactions.WaitOutUnansweredReply();
-  if (samples == 0) {
+  if (tally.readsCame == 0) {
     err << "kv8ctl: node " << options.node << " on " << line.port
         << ": the watch ended before a read came\n";
     return kExitFailed;
   }
+  PrintTally(tally, err);
   return kExitSuccess;
 }
 
